The exit test stops the program with Ctrl+Z, brings it back with fg, and then leaves it in one way only, with Esc. A resumed program that could no longer save, report a refused save or end cleanly on a signal would go unnoticed. Please also cover a save, a save refused because the file is too short, and SIGTERM after a resume, under the same terminal checks as the other ways out. Where a save is expected, the test should also confirm that only the settings in the target file have changed, because any difference at all passes today.

The test has one way out that goes through a stop. `suspended_then_esc` retypes the level, sends Ctrl+Z, waits for the stopped state, sends `fg`, waits for the form to come back and presses Esc. The Esc is built into the helper, so no other row of the table can leave by a different route after a resume. That is a real gap, because a resume is the moment when a full-screen program has to take over the terminal a second time, and Esc exercises very little of what follows.

Three further exits are worth having after a resume. A save with F10 shows that the edit survived the stop and can still be written. A refused save shows that the message is still readable on a normal screen that has meanwhile shown the stop and the typed `fg`. SIGTERM shows that the program still handles a signal and restores the terminal after it has already given the terminal back once and taken it again. I choose one signal rather than all three, because the aim is to cover the resumed state and not to repeat the whole signal list.

The simplest way to get there is to end the suspend helper at the point where the form is back, and let the caller decide what happens next. It becomes `suspended_and_resumed`, which returns the result of the final `wait_for`. On top of it, `suspended_then` presses keys and `suspended_then_signal` sends a signal, which mirrors the existing pair `editing_then` and `editing_then_signal`. I considered a flag in `WayOut` that says whether to stop first, but the `leave` function of every row except "no file" already contains the edit, so a flag would have to reach into the middle of that function. It would also make the positional initialisers longer.

Sending the signal needs the same guard in both places: a pid of 0 or below must never reach `kill()`. I do not want two copies of that check and its comment, so it moves into `signalled`, which takes the run and the signal number and returns success once `kill()` has accepted the signal. `editing_then_signal` then does the edit and hands over to it. For SIGINT, SIGTERM and SIGHUP the order stays as it is: the edit first, then the pid, then the signal. A failed edit still returns before any signal goes out.

The timing after `fg` matters for every new row. The present code waits until the alternate screen is on and the eight cells at row 14, column 27 read "Leaving " before it sends Esc, so that the key reaches the program and not the shell. The same wait now protects F10 and SIGTERM. The comment above it speaks only of Esc, so it has to be reworded to cover whatever the caller does next. The wait for state 'T' before `fg` stays where it is.

The expected statuses follow from the rows that take the same exits without a stop. A successful save ends with 0, a save into a 1000-byte file ends with 1 and the `too_short` lines, and SIGTERM ends with 128 plus 15, which is 143. I see no reason for a stop and a resume to change any of these. The shell probably passes on the status it gets from `fg`, since the existing Esc row already expects the program's own status after a resume, but how `JOB_SHELL` does this still has to be checked for statuses other than 0.

The second weakness is in the last check of the loop. It compares `run.target_now() != run.original()` with `w.saves`, so for a save it asks only that something in the file is different. With a second save row that rests on this line, it is worth making the check more precise. The header for these runs already states that the nine settings are the only bytes a save may change, and it offers `target::all_settings()` and `only_ranges_differ` for exactly this comparison.

An example shows the difference. Suppose a save writes the new level but also changes the byte at offset 0x10, which lies before the first setting at 0x0247. Under the present line the files differ, `true` equals `w.saves`, and the row passes. With the added check, offset 0x10 lies in none of the allowed ranges, so `only_ranges_differ` fails. A save that changes the length of the file fails as well, because that function also requires equal lengths.

I keep the existing comparison, because the two checks complement each other. `only_ranges_differ` alone would accept a file that was not changed at all, and the comparison with `w.saves` rejects that. For rows where `saves` is false, the comparison already demands identical bytes, so the range check runs only when `w.saves` is true. I do not compare the level's stored bytes with "Leaving", because that would rest on how the file pads or terminates the text, which this test has no need to know.

What the table should pin down after this is that a resumed program leaves as cleanly as one that was never stopped. The new rows go through the same loop as the others, so the check of the written status, the untouched target after a refused save or SIGTERM, and the range check for the save all apply to them without special handling. The comment on `saves` also has to say that a saved target may differ in its settings alone, since that is what the member now stands for.

@@ -48,19 +48,24 @@
     return edited;
 }
 
-testing::AssertionResult editing_then_signal(ProgramRun& run, int sig) {
-    auto edited = editing(run);
-    if (!edited) return edited;
+// Sends the signal to the program itself, not to the shell that started it.
+testing::AssertionResult signalled(ProgramRun& run, int sig) {
     const pid_t pid = run.program_pid();
     // kill() takes 0 or a negative pid as a process group or as every process it may signal, so
     // such a pid must never reach it.
     if (pid <= 0 || kill(pid, sig) != 0) return testing::AssertionFailure() << "no program";
-    return edited;
-}
-
-// Stops the program with a typed Ctrl+Z, resumes it through the shell, then quits with Esc. The
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult editing_then_signal(ProgramRun& run, int sig) {
+    auto edited = editing(run);
+    if (!edited) return edited;
+    return signalled(run, sig);
+}
+
+// After the edit, stops the program with a typed Ctrl+Z and resumes it through the shell. The
 // wait for state 'T' must come before "fg": until then the shell has no stopped job to resume.
-testing::AssertionResult suspended_then_esc(ProgramRun& run) {
+testing::AssertionResult suspended_and_resumed(ProgramRun& run) {
     Session& s = run.session();
     auto edited = editing(run);
     if (!edited) return edited;
@@ -71,12 +76,22 @@
         "the program stopped on the normal screen");
     if (!stopped) return stopped;
     s.send("fg\n");
-    // Esc waits for the redrawn form with the edit still in it, so it reaches the resumed program
-    // and not the shell.
-    auto back =
-        s.wait_for([&] { return s.altscreen() && s.text_at(14, 27, 8) == "Leaving "; }, "fg");
-    if (back) press(s, {ESC});
+    // The wait is for the redrawn form with the edit still in it, so that what the caller does
+    // next reaches the resumed program and not the shell.
+    return s.wait_for([&] { return s.altscreen() && s.text_at(14, 27, 8) == "Leaving "; }, "fg");
+}
+
+// As editing_then(), with a stop and a resume between the edit and the keys.
+testing::AssertionResult suspended_then(ProgramRun& run, const std::vector<Key>& keys) {
+    auto back = suspended_and_resumed(run);
+    if (back) press(run.session(), keys);
     return back;
+}
+
+testing::AssertionResult suspended_then_signal(ProgramRun& run, int sig) {
+    auto back = suspended_and_resumed(run);
+    if (!back) return back;
+    return signalled(run, sig);
 }
 
 struct WayOut {
@@ -89,8 +104,8 @@
     bool with_target = true;
     std::vector<std::string> demo_options{};
     bool read_only = false;  // bvq.exe, for an unprivileged user
-    // Whether the target must differ from the original afterwards; when false it must be byte for
-    // byte the same, which covers the refused saves too.
+    // Whether the target must differ from the original afterwards, and then in its settings alone;
+    // when false it must be byte for byte the same, which covers the refused saves too.
     bool saves = false;
 };
 
@@ -129,7 +144,25 @@
         {"SIGTERM", [](ProgramRun& r) { return editing_then_signal(r, SIGTERM); }, 143, {}},
         {"SIGHUP", [](ProgramRun& r) { return editing_then_signal(r, SIGHUP); }, 129, {}},
         {"Ctrl+C typed", [](ProgramRun& r) { return editing_then(r, {"\x03"}); }, 130, {}},
-        {"Ctrl+Z, fg and Esc", suspended_then_esc, 0, {}},
+        {"Ctrl+Z, fg and Esc", [](ProgramRun& r) { return suspended_then(r, {ESC}); }, 0, {}},
+        {"Ctrl+Z, fg and a save",
+         [](ProgramRun& r) { return suspended_then(r, {F10}); },
+         0,
+         {},
+         true,
+         {},
+         false,
+         true},
+        {"Ctrl+Z, fg and a save refused: a file too short",
+         [](ProgramRun& r) { return suspended_then(r, {F10}); },
+         1,
+         too_short,
+         true,
+         {"--size", "1000"}},
+        {"Ctrl+Z, fg and SIGTERM",
+         [](ProgramRun& r) { return suspended_then_signal(r, SIGTERM); },
+         143,
+         {}},
     };
     for (const WayOut& w : ways) {
         SCOPED_TRACE(w.name);
@@ -172,6 +205,11 @@
         for (const char* line : w.last_words) EXPECT_TRUE(s.find_text(line)) << s.dump();
         if (w.with_target) {
             EXPECT_EQ(run.target_now() != run.original(), w.saves);
+            // A damaged file differs from the original too, so a save must also keep to its bytes.
+            if (w.saves) {
+                EXPECT_TRUE(only_ranges_differ(run.original(), run.target_now(),
+                                               target::all_settings()));
+            }
         }
     }
 }
